After each round's refresh, the benchmark checks every server against its configuration. To do so it rebuilds the same address, hostname, map and player-count texts in each fresh child, and files all rows and all records in two string-keyed maps. With many servers and many rounds that work is repeated for nothing, and its memory can count towards the reported `rss_mb`. Make the checking cheap per round, with work that depends only on the configurations and ports done once per run. The checks must stay as strict, and the output format and the server list file must not change; `rss_mb` may shift slightly.

The checking in `CheckRows` runs once per round, in the child that has just finished its refresh. It starts by building two `std::map<std::string, int>` objects. `rowOf` maps the address text in column 5 to a row, and `indexOf` maps `Address()` to a record's index. It then walks the configurations, builds each server's address once more, and looks it up in one map or the other.

Much of that is wasted. An honest server is looked up only in `rowOf` and a hostile one only in `indexOf`, yet both maps are filled with everything they can hold. With 2000 servers of which 200 are hostile, `indexOf` gets 2000 nodes and 1800 of them are never asked for. The keys are also a poor fit for an ordered map. They all begin with the ten characters `127.0.0.1:`, so each comparison on the way down the tree passes over the same prefix before it reaches a digit that differs.

`HonestRowIsRight` adds its own share. For each honest server it counts the bots, concatenates the players text, and calls `Info` for `sv_maxclients`, `sv_hostname` and `mapname`. `Info` returns a `std::string` by value and finds its key among the pairs of the server's info list, so each call is a search and a copy. None of these results depends on the round. The configurations and ports are fixed before the first round, while each round is a fresh fork that throws away whatever it has computed.

So I split the work by what it depends on. Everything derived from a configuration and its port goes into an `ExpectedServer`, made by `ExpectFarm` in the parent after the farm has reported its ports. The children get it through `fork`, at no cost beyond the inherited pages. What remains in a round is reading the view and comparing it with finished strings.

For the lookup I considered replacing the two maps with `std::unordered_map`. That removes the tree descent but still allocates a node per entry and still needs an `Address()` string per record. Every farm server lives on 127.0.0.1, so the port alone identifies it, and a `ServerInfo` already holds `host` and `port` as separate fields. A table with one `int` per possible port answers the question with a single array access. It has 65536 entries, about 256 KB with four-byte ints, and is made once.

`NumberOf` compares the record's host with `kFarmHost` before it uses the port. A record on another host that shares a farm port is therefore not mistaken for a farm server, just as its full address would not have matched before. The port is a `std::uint16_t`, so it cannot run past the end of the table, and an unused port gives -1.

Inside a round I still fill one slot per server, `rowOf` and `indexOf`, but now as plain `std::vector<int>` objects initialised to -1. I could have counted directly while walking the rows. In that case two rows for one server would count twice and could hide a missing one. With a slot per server each configuration contributes at most one to `honestOk`, and if an address did occur twice the last one wins, which is also how assignment through the map's `operator[]` behaves.

One thing must not get weaker. Today a row is found by the address it displays, so a row with a wrong address cell is not found and its server is not counted as right. Once the row is found through its record's port, that cell would no longer be examined. I therefore compare column 5 with the expected address in `HonestRowIsRight`, next to the other cells. The only new strictness is that the record behind the row must also carry that address, which holds if the cell is written from the record, as it probably is.

Take an honest server on port 40001 with three humans, two bots and `sv_maxclients` 16. At present each round creates `127.0.0.1:40001` as a key in `rowOf`, again as a key in `indexOf` and a third time for the lookup, then assembles `3+2/16` from several temporaries. With the new lines `numberAt[40001]` gives the server's position, and the row's cells are compared with the stored `127.0.0.1:40001` and `3+2/16`. If the cell reads `5/16`, both versions reject the row.

For a larger run, take 20000 servers and 10 rounds. The maps cost up to 40000 nodes in each round, so up to 400000 over the run. Afterwards a round allocates two integer vectors of 20000 elements, about 80 KB each, and the expected texts are built 20000 times in total. The hostile servers' command lines are still built and split in each round, because they come from the record that the refresh has just filled.

The printed `wall_ms` should not move, since it is taken around the refresh and the checks come afterwards. `rss_mb` is different. `VmHWM` is read after `CheckRows`, so the map nodes count whenever they raise the peak. Without them the figure may drop slightly, while the inherited table adds a little. I leave the place of that reading alone, because moving it would redefine the figure rather than speed up the checks.

Lifetime needs a moment's care because `ExpectedServer` keeps a pointer to its `ServerConfig` for the player names and the `hostile` bits. The vector of configurations is a `const` local of `main` that outlives all rounds, and a forked child has its own copy at the same addresses. Copying the names as well would only duplicate data that never changes. The cell texts stay empty for hostile servers, whose rows are never compared.

The parameter lists follow from this. `RunWindow`, `RunRound` and `RunRounds` pass one `ExpectedFarm` where they passed the configurations, and `RunWindow` no longer needs the ports. `RunRound` keeps the farm because the child still has to call `ReleaseInChild`. `main` writes `server.vyk` from the same stored addresses, so the list the window loads and the addresses the checks expect have one source. The bytes written are the same as now, one address and a newline per server in configuration order.

A useful check is to run the benchmark with the same arguments before and after and compare `rows`, `honest_ok` and `injected_command_lines`. It should cover no hostile servers, only hostile servers, and several rounds, since later rounds use the table inherited from the same parent. Temporarily altering one expected hostname, and separately one expected address, should each lower `honest_ok` by exactly one. That would confirm that both comparisons still take effect.

@@ -28,7 +28,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,17 +56,64 @@
   long rssMb = 0;
 };
 
-bool HonestRowIsRight(const vyk::ServerListView& view, int row, const q3sim::ServerConfig& c) {
-  const vyk::ServerInfo& record = view.Servers().At(view.IndexAt(row));
-  // Bots (ping 0) are counted apart: "humans+bots/max".
+// Every server of the farm listens here, so its port alone tells it from the others.
+constexpr const char* kFarmHost = "127.0.0.1";
+
+// What one server is checked against, made from its configuration once for all rounds.
+struct ExpectedServer {
+  const q3sim::ServerConfig* config = nullptr;
+  std::string address;
+  // The cells of an honest server's row; empty for a hostile one.
+  std::string hostname;
+  std::string players;
+  std::string map;
+};
+
+struct ExpectedFarm {
+  std::vector<ExpectedServer> servers;  // in the order of the configurations
+  // By port: the server's place in `servers`, -1 for a port that is not the farm's.
+  std::vector<int> numberAt = std::vector<int>(1 << 16, -1);
+
+  // The place in `servers` of the record's server; -1 when it is not the farm's.
+  int NumberOf(const vyk::ServerInfo& record) const {
+    return record.host == kFarmHost ? numberAt[record.port] : -1;
+  }
+};
+
+// Bots (ping 0) are counted apart: "humans+bots/max".
+std::string PlayersCell(const q3sim::ServerConfig& c) {
   const auto bots = std::count_if(c.players.begin(), c.players.end(),
                                   [](const auto& player) { return player.ping == 0; });
   const auto humans = static_cast<long>(c.players.size()) - bots;
-  const std::string players =
-      (bots ? std::to_string(humans) + "+" + std::to_string(bots) : std::to_string(humans)) + "/" +
-      c.Info("sv_maxclients");
-  if (view.ItemText(row, 0) != c.Info("sv_hostname") || view.ItemText(row, 2) != players ||
-      view.ItemText(row, 3) != c.Info("mapname") || record.ping >= vyk::kNoPing ||
+  return (bots ? std::to_string(humans) + "+" + std::to_string(bots) : std::to_string(humans)) +
+         "/" + c.Info("sv_maxclients");
+}
+
+// Keeps pointers into `configs`, which must outlive the result.
+ExpectedFarm ExpectFarm(const std::vector<q3sim::ServerConfig>& configs,
+                        const std::vector<std::uint16_t>& ports) {
+  ExpectedFarm expected;
+  expected.servers.reserve(configs.size());
+  for (std::size_t n = 0; n < configs.size(); ++n) {
+    const q3sim::ServerConfig& c = configs[n];
+    expected.numberAt[ports[n]] = static_cast<int>(n);
+    ExpectedServer& server = expected.servers.emplace_back();
+    server.config = &c;
+    server.address = std::string(kFarmHost) + ":" + std::to_string(ports[n]);
+    if (c.hostile != 0) continue;
+    server.hostname = c.Info("sv_hostname");
+    server.players = PlayersCell(c);
+    server.map = c.Info("mapname");
+  }
+  return expected;
+}
+
+bool HonestRowIsRight(const vyk::ServerListView& view, int row, const ExpectedServer& server) {
+  const vyk::ServerInfo& record = view.Servers().At(view.IndexAt(row));
+  const q3sim::ServerConfig& c = *server.config;
+  if (view.ItemText(row, 5) != server.address || view.ItemText(row, 0) != server.hostname ||
+      view.ItemText(row, 2) != server.players || view.ItemText(row, 3) != server.map ||
+      record.ping >= vyk::kNoPing ||
       view.ItemText(row, 4) != std::to_string(record.ping) ||
       record.PlayerCount() != static_cast<int>(c.players.size()))
     return false;
@@ -124,31 +170,35 @@
 // Honest rows against their servers' configuration, hostile servers' command lines
 // against what they could slip in.
 void CheckRows(const vyk::ServerListView& view, const vyk::Settings& settings,
-               const std::vector<q3sim::ServerConfig>& configs,
-               const std::vector<std::uint16_t>& ports, RoundResult& result) {
+               const ExpectedFarm& expected, RoundResult& result) {
+  const vyk::ServerList& records = view.Servers();
   result.rows = view.RowCount();
-  std::map<std::string, int> rowOf;
-  for (int r = 0; r < view.RowCount(); ++r) rowOf[view.ItemText(r, 5)] = r;
-  std::map<std::string, int> indexOf;
-  for (int i = 0; i < view.Servers().Count(); ++i) indexOf[view.Servers().At(i).Address()] = i;
-  for (std::size_t n = 0; n < configs.size(); ++n) {
-    const std::string address = "127.0.0.1:" + std::to_string(ports[n]);
-    if (configs[n].hostile == 0) {
-      auto row = rowOf.find(address);
-      result.honestOk += row != rowOf.end() && HonestRowIsRight(view, row->second, configs[n]);
+  // The row and the record of each expected server, -1 for none.
+  std::vector<int> rowOf(expected.servers.size(), -1);
+  for (int r = 0; r < result.rows; ++r) {
+    const int n = expected.NumberOf(records.At(view.IndexAt(r)));
+    if (n >= 0) rowOf[static_cast<std::size_t>(n)] = r;
+  }
+  std::vector<int> indexOf(expected.servers.size(), -1);
+  for (int i = 0; i < records.Count(); ++i) {
+    const int n = expected.NumberOf(records.At(i));
+    if (n >= 0) indexOf[static_cast<std::size_t>(n)] = i;
+  }
+  for (std::size_t n = 0; n < expected.servers.size(); ++n) {
+    const ExpectedServer& server = expected.servers[n];
+    if (server.config->hostile == 0) {
+      result.honestOk += rowOf[n] >= 0 && HonestRowIsRight(view, rowOf[n], server);
       continue;
     }
-    auto index = indexOf.find(address);
-    if (index == indexOf.end()) continue;
-    const vyk::ServerInfo& record = view.Servers().At(index->second);
-    result.injected +=
-        !CommandLineIsClean(vyk::BuildConnectCommandLine(record, "", settings, ""), address);
+    if (indexOf[n] < 0) continue;
+    const vyk::ServerInfo& record = records.At(indexOf[n]);
+    result.injected += !CommandLineIsClean(
+        vyk::BuildConnectCommandLine(record, "", settings, ""), server.address);
   }
 }
 
 // Child: the window, its refresh and the checks; the result goes to `out`.
-[[noreturn]] void RunWindow(const std::vector<q3sim::ServerConfig>& configs,
-                            const std::vector<std::uint16_t>& ports, int out) {
+[[noreturn]] void RunWindow(const ExpectedFarm& expected, int out) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
@@ -164,7 +214,7 @@
     dialog.show();
     app.processEvents();
     TimeRefresh(dialog, result);
-    CheckRows(dialog.ServerView(), settings, configs, ports, result);
+    CheckRows(dialog.ServerView(), settings, expected, result);
     result.rssMb = (bench::StatusField("VmHWM") + 1023) / 1024;
   }
   bench::WriteAll(out, &result, sizeof result);
@@ -175,8 +225,8 @@
 enum class RoundEnd { kEnded, kCrashed, kNotStarted };
 
 // One round in a fresh child; a crash is told on stdout.
-RoundEnd RunRound(bench::ForkedFarm& farm, const std::vector<q3sim::ServerConfig>& configs,
-                  int round, RoundResult& r) {
+RoundEnd RunRound(bench::ForkedFarm& farm, const ExpectedFarm& expected, int round,
+                  RoundResult& r) {
   int resultPipe[2];
   if (pipe(resultPipe) != 0) return RoundEnd::kNotStarted;
   std::fflush(stdout);
@@ -185,7 +235,7 @@
   if (child == 0) {
     close(resultPipe[0]);
     farm.ReleaseInChild();
-    RunWindow(configs, farm.Ports(), resultPipe[1]);
+    RunWindow(expected, resultPipe[1]);
   }
   close(resultPipe[1]);
   const bool got = bench::ReadAll(resultPipe[0], &r, sizeof r);
@@ -209,14 +259,13 @@
 };
 
 // Every round, each told on stdout; nothing when a round could not start.
-std::optional<Rounds> RunRounds(bench::ForkedFarm& farm,
-                                const std::vector<q3sim::ServerConfig>& configs, int rounds,
-                                int honest) {
+std::optional<Rounds> RunRounds(bench::ForkedFarm& farm, const ExpectedFarm& expected,
+                                int rounds, int honest) {
   Rounds all;
   all.worstHonest = honest;
   for (int round = 1; round <= rounds; ++round) {
     RoundResult r;
-    const RoundEnd end = RunRound(farm, configs, round, r);
+    const RoundEnd end = RunRound(farm, expected, round, r);
     if (end == RoundEnd::kNotStarted) return std::nullopt;
     if (end == RoundEnd::kCrashed) {
       ++all.crashes;
@@ -259,11 +308,12 @@
     std::fprintf(stderr, "hostile_bench: the farm could not start\n");
     return 1;
   }
+  const ExpectedFarm expected = ExpectFarm(configs, ports);
   {
     std::ofstream list(home.Path() + "/server.vyk", std::ios::binary);
-    for (std::uint16_t port : ports) list << "127.0.0.1:" << port << "\n";
-  }
-  const std::optional<Rounds> all = RunRounds(farm, configs, rounds, honest);
+    for (const ExpectedServer& server : expected.servers) list << server.address << "\n";
+  }
+  const std::optional<Rounds> all = RunRounds(farm, expected, rounds, honest);
   if (!all) return 1;
 
   std::printf("hostile_bench: servers=%d hostile=%d crashes=%d honest_rows_ok=%d/%d wall_ms=%ld\n",
